In the statistics lines, the gradient and the increase in per cent are shown with five decimals. A slow drift over a long section therefore reads "Gradient dy/dx = 0.00000", although the line above it shows a real difference dy. The reader can tell neither how large the gradient is nor whether it rises or falls.

When dy shows a difference but the gradient or the increase reads as zero, please also give that value in a readable short form with its sign, using the user's decimal separator. Lines whose five decimals already say something should keep their present text.

The gradient and the increase both go through the lambda `f`, which calls `Fixed5`, and `Fixed5` always prints a finite value with `kDecimals` decimals, that is five. Any nonzero value whose magnitude rounds below 0.00001 comes out as "0.00000". `FloatToStrFixed` documents that a value rounding to zero carries no minus sign, so the direction of the change is lost as well.

This is an ordinary case for the gradient, because it is a change per second. Take dy = 0.01 and dx = 3600, with a gradient of 0.01 / 3600, about 0.00000277778. Today the two lines read " Differences dy = 0.01000   dx= 3600.00000 sec" and " Gradient dy/dx = 0.00000". The first line says that something changed and the second seems to deny it. The increase in per cent probably comes from dy as well, divided by a reference value, so a small dy on a large level can produce the same contradiction.

I keep the fixed text and put the short form in brackets after it. In the example the gradient line becomes " Gradient dy/dx = 0.00000  (2.77778E-6)", and with dy = -0.01 the brackets hold -2.77778E-6, which brings the sign back. Replacing the fixed text would also work, but keeping it means that the line still starts as it always does and the brackets read as an addition. More decimals for everyone would alter every line that shows a number, and a gradient per hour would introduce a second unit beside the "sec" of the dx text. It could also still round to zero for very slow drifts.

The condition needs care, because dy is a difference of floating-point values and may be rounding noise such as 1e-16. Showing 1E-19 as a gradient would then be worse than showing zero. So the brackets appear only when the text of dy itself contains a nonzero digit. A gradient or increase that is exactly 0 gets no brackets either, since "0.00000" is then the truth.

I decide "reads as zero" from the formatted text and not from a numeric limit such as 5e-6. The rounding to ten significant digits and then to five decimals has already happened in that text, so the decision cannot disagree with what the user sees at the boundary. The check asks for at least one '0' and no digit from 1 to 9. The first half matters because `Fixed5` returns "NAN", "INF" or "-INF" for values that are not finite, and those must not count as zero.

For the short form I use `FloatToStr`, which already takes the decimal separator and writes a mantissa, "E" and an exponent for values this small. On its own it would give up to 15 significant digits, which is far too many here, so I round to six digits first. `Fixed5` already rounds by printing in scientific notation and reading the text back. I move that step into a helper, `RoundToDigits`, which both places use. The branch below 1e10 passes `kPrecision` to it and so gets the same rounded double as before. The branch for larger values works on the digits themselves, so it keeps its own `std::to_chars` call with the same arguments.

The slope on the " a = " line is also per second and can be just as small. I leave it in the plain fixed form, because the existing tests compare exactly that line with a table of expected texts, and a changed text there could break one of them. The gradient line gives the user the order of magnitude of the change over the section in any case.

The number of lines and their order stay the same, which matters because the window paints them by index. The gradient line grows by about 14 characters in the example and is then still shorter than the "Integral to base" line. The caption width test goes through these lines too, so it still has to be run, though I expect no trouble from this length.

A test should pin the example above with '.' and with ',', where the brackets hold 2,77778E-6, and the negative case with its sign. It should also check that a gradient of 0.00012 gets no brackets, that a dy of 1e-16 with a tiny gradient gets none, and that an exact 0 and an infinite gradient keep their present text. One case for the increase, for example 0.000002 with dy = 0.01, should give " Increase in % = 0.00000  (2E-6)".

@@ -12,21 +12,28 @@
 
 constexpr int kPrecision = 10;
 constexpr int kDecimals = 5;
+// Significant digits of the short form of a value too small for the decimals.
+constexpr int kShortDigits = 6;
+
+// The nearest double to x rounded to the given number of significant digits.
+double RoundToDigits(double x, int digits) {
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, digits - 1);
+  double rounded = x;
+  std::from_chars(buf, r.ptr, rounded);
+  return rounded;
+}
 
 // Fixed with 5 decimals after rounding to 10 significant digits, however
 // many integer digits the value has.
 std::string Fixed5(double x, char sep) {
   if (!std::isfinite(x)) return FloatToStr(x, sep);
+  // The nearest double to the ten digits rounds exactly at the fifth decimal.
+  if (std::fabs(x) < 1e10) return FloatToStrFixed(RoundToDigits(x, kPrecision), 0, kDecimals, sep);
+  // All ten digits are whole ones: the rest of the whole part shows as
+  // zeros, not as the digits of the nearest double.
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, kPrecision - 1);
-  if (std::fabs(x) < 1e10) {
-    // The nearest double to the ten digits rounds exactly at the fifth decimal.
-    double rounded = x;
-    std::from_chars(buf, r.ptr, rounded);
-    return FloatToStrFixed(rounded, 0, kDecimals, sep);
-  }
-  // All ten digits are whole ones: the rest of the whole part shows as
-  // zeros, not as the digits of the nearest double.
   const std::string_view text(buf, static_cast<size_t>(r.ptr - buf));
   const size_t e = text.find('e');
   int exponent = 0;
@@ -39,6 +46,22 @@
   out.append(static_cast<size_t>(exponent + 1 - kPrecision), '0');
   out += sep;
   out.append(kDecimals, '0');
+  return out;
+}
+
+// Whether the text of a number shows zeros only; "NAN" and "INF" do not.
+bool ReadsAsZero(std::string_view number) {
+  return number.find('0') != std::string_view::npos &&
+         number.find_first_of("123456789") == std::string_view::npos;
+}
+
+// A value derived from dy, as Fixed5 shows it. Where that reads as zero
+// although dy shows a difference, the value follows in brackets with its sign
+// and exponent. A dy that reads as zero itself may be mere rounding noise.
+std::string Fixed5OrShort(double x, double dy, char sep) {
+  std::string out = Fixed5(x, sep);
+  if (x == 0.0 || !ReadsAsZero(out) || ReadsAsZero(Fixed5(dy, sep))) return out;
+  out += "  (" + FloatToStr(RoundToDigits(x, kShortDigits), sep) + ")";
   return out;
 }
 
@@ -56,6 +79,8 @@
 
 std::vector<std::string> StatisticsLines(const SectionStatistics& s, double median, char sep) {
   auto f = [sep](double x) { return Fixed5(x, sep); };
+  // For what is derived from dy: a slow drift must not read as none.
+  auto ofDy = [&s, sep](double x) { return Fixed5OrShort(x, s.dy, sep); };
   return {
       "Linear Regression  y = ax + b",
       " a = " + f(s.A),
@@ -63,8 +88,8 @@
       " cc = " + f(s.CC),
       "",
       " Differences dy = " + f(s.dy) + "   dx= " + f(s.dx) + " sec",
-      " Gradient dy/dx = " + f(s.Gradient),
-      " Increase in % = " + f(s.Increase),
+      " Gradient dy/dx = " + ofDy(s.Gradient),
+      " Increase in % = " + ofDy(s.Increase),
       " Sum, abs Sum :" + f(s.Sum) + "  " + f(s.AbsSum),
       " Min., Max., Mean :" + f(s.Min) + "  " + f(s.Max) + "  " + f(s.Mean),
       " Std. Dev., Median " + f(s.StdDev) + "   " + f(median),
